Let the configuration fuzzer exercise the process table with inputs that are not usable configurations. Today such an input shows only that the loader refuses the file, because its bytes are used solely as literal file text. A useful table needs the right nested keys, and cutting off an overlong name needs a string of thousands of bytes. Inputs that fail to load should also stand for a valid configuration: zero to a few more processes than the table holds, names short or close to the size limits, and varied heartbeat settings. The existing checks must apply to it, and the same input must always give the same configuration.

Each input is written as it is to the file at g_path, loaded into g_state with load_watch_config, and compared with a cJSON_Parse of the same bytes. That works well for inputs that are already configurations. When the text is not JSON, though, root is null, and the slot comparisons have nothing to compare with, so the run says only that the loader refused the file and left the table alone.

Mutated bytes are mostly not JSON, and even valid JSON has to contain a "__watch" object holding a "processes" array whose elements have a string "base" before a slot is filled from the file. The cases I care about most are further away still. A name array holds kPathSize bytes, which is 4096, so truncation starts at a base of 4096 characters. A fuzzer that edits text has to grow one string to that length while keeping the quotes and brackets around it intact. That is possible, but it is a poor use of the run.

So I want an input that loads nothing to get a second use: its bytes choose the shape of a valid configuration, which goes through exactly the same write, load and comparison. The raw pass stays first and unchanged, so a malformed file is still tested as a malformed file. An input that loads with result 0 stops there, because it already had a real table to check, and a second load would only cost time.

To share the work between the two passes, I turn the present body into check_load, which takes the text as a std::string and returns the loader's result. The entry point becomes a short decision: return if the raw text loads, otherwise build the shaped text and require that it loads. The requirement is worth stating separately. If the shaped text ever failed to parse, the comparison would accept a result of -1 for it, and the second pass would quietly test nothing.

The obvious alternative is a custom mutator that writes well-formed configurations. I decide against it because it works only under a driver that calls the mutator hook, and because the stored inputs would then be as large as the names in them. Interpreting the bytes inside the target works with anything that calls LLVMFuzzerTestOneInput. It also keeps inputs small: one byte picks the number of processes and seven bytes describe each process, so 43 bytes are enough for the largest shape.

The number of processes is the first byte modulo kMaxSlots + 3. With kMaxSlots at 4 that gives 0 to 6, which covers the empty array, a partly filled table, a full one, and one or two elements beyond it. Once the input is used up, byte_source returns zeros, so a short input still describes a complete configuration, and the result depends on the input alone. I also take the start and the offset of a name's length in separate statements, because the operands of an addition have no fixed evaluation order and the same input could otherwise mean different things under different compilers.

Two name lengths matter. kNameEdge is 4095, the longest base that fits a name array with its terminator. kPathEdge is 4078, the longest base whose heartbeat path still fits: kStateDir has 10 characters, the slash adds one, and ".alive" adds six, so 4078 + 17 is 4095. A name is either 0 to 15 characters long or starts eight below one of these edges and adds 0 to 15, so each long group covers lengths on both sides of its edge.

The characters come from four input bytes repeated to the chosen length. I replace a zero byte with 'a', since cJSON_AddStringToObject takes a C string and a NUL would cut the name short and spoil the length. The string grows by doubling and is then resized, because a loop over thousands of bytes would be instrumented and would take up much of the run. Quotes, backslashes and control characters need no care from me, as cJSON_PrintUnformatted escapes them, and that sends them through the parser's escape handling as well.

The excheck member has four variants: absent, true, false, and the string "true". The last one matters because only a JSON true should turn heartbeat checking on. I leave a missing or non-string base out of the shaped files on purpose. Such an element makes a load fail, raw inputs can already produce it, and allowing it here would remove the simple rule that every shaped configuration loads.

Take the bytes 01 02 08, then "aaaa", then 01. As text this is not JSON, so today the loader returns -1 and the input is finished. With the change, that still happens first, and then the bytes describe one process: the start is 4087, the offset is 8, and the base is 4095 letters long with excheck true. The name fits exactly, while the heartbeat path would need 4112 characters and has to be cut to 4095. If the third byte is 09, the base has 4096 letters, and the name has to lose one as well.

The empty input is the other end. The raw pass writes an empty file, which is no JSON, and gets -1. The shaped pass then reads a process count of zero and loads an object with an empty "processes" array, which has to succeed with the default process. So even the first input that a fuzzer usually tries now reaches a loaded table.

g_state now has to be cleared before every load and not merely once per input, since one input can cause two. The memset sits inside the shared function, so that holds, and the comment on the variable should say so. What still has to be checked is a run over the existing corpus, and a few small inputs for the two lengths around each edge are worth keeping in it. I expect the loader to pass, because the comparisons already allow for truncation, but these lengths have probably been rare until now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the configuration loader: every input becomes the "config" file, is
 // loaded into a zero-filled state record, and the table is checked against an
-// independent reading of the same text.
+// independent reading of the same text. The bytes of an input that does not
+// load then choose the shape of a valid configuration, which is loaded and
+// checked in the same way.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,9 +21,14 @@
 
 constexpr char kDefaultName[] = "korvan-dpi-inner";
 
+// The longest base that fits a slot's name, and the longest whose heartbeat
+// path fits (sizeof kStateDir counts the slash in place of the terminator).
+constexpr size_t kNameEdge = kPathSize - 1;
+constexpr size_t kPathEdge = kNameEdge - sizeof kStateDir - (sizeof ".alive" - 1);
+
 char g_dir[kPathSize];
 char g_path[kPathSize];
-supervisor_state g_state;  // tens of KiB: kept static and zero-filled per input
+supervisor_state g_state;  // tens of KiB: kept static and zero-filled per load
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -43,6 +50,68 @@
 void remove_dir() {
   unlink(g_path);
   rmdir(g_dir);
+}
+
+// Hands out the input byte by byte, then zeros once it is used up.
+class byte_source {
+ public:
+  byte_source(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  unsigned take() {
+    if (size_ == 0) return 0;
+    --size_;
+    return *data_++;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
+// A base for one process: short, or with a length around one of the edges.
+std::string shaped_name(byte_source& bytes) {
+  static constexpr size_t kStarts[] = {0, kPathEdge - 8, kNameEdge - 8};
+  size_t length = kStarts[bytes.take() % 3];
+  length += bytes.take() % 16;
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    char c = static_cast<char>(bytes.take());
+    name += c != '\0' ? c : 'a';
+  }
+  // Doubled: a loop over every byte would be traced and dominate the run.
+  while (name.size() < length) name += name;
+  name.resize(length);
+  return name;
+}
+
+// The text of a valid configuration whose shape the input chooses.
+std::string shaped_config(const uint8_t* data, size_t size) {
+  byte_source bytes(data, size);
+  json_ptr root(cJSON_CreateObject());
+  cJSON* watch = cJSON_AddObjectToObject(root.get(), "__watch");
+  cJSON* procs = cJSON_AddArrayToObject(watch, "processes");
+  for (unsigned left = bytes.take() % (kMaxSlots + 3); left > 0; --left) {
+    cJSON* element = cJSON_CreateObject();
+    cJSON_AddStringToObject(element, "base", shaped_name(bytes).c_str());
+    switch (bytes.take() % 4) {
+      case 1:
+        cJSON_AddTrueToObject(element, "excheck");
+        break;
+      case 2:
+        cJSON_AddFalseToObject(element, "excheck");
+        break;
+      case 3:
+        cJSON_AddStringToObject(element, "excheck", "true");
+        break;
+      default:  // no excheck at all
+        break;
+    }
+    cJSON_AddItemToArray(procs, element);
+  }
+  char* printed = cJSON_PrintUnformatted(root.get());
+  check(printed != nullptr, "cannot print the shaped configuration");
+  std::string text(printed);
+  cJSON_free(printed);
+  return text;
 }
 
 // A loaded slot: a bounded name, a quotable kill command, nothing of a child yet.
@@ -106,10 +175,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Loads text as the "config" file and checks the outcome; the loader's result.
+int check_load(const std::string& text) {
   {
     unique_fd fd(open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    check(fd.get() >= 0 && write_all(fd.get(), data, size) == 0, "cannot write the input");
+    check(fd.get() >= 0 && write_all(fd.get(), text.data(), text.size()) == 0,
+          "cannot write the input");
   }
   memset(static_cast<void*>(&g_state), 0, sizeof g_state);
   int result = load_watch_config(g_path, g_state);
@@ -125,8 +198,16 @@
     check(all_zero(s.slots[i]), "a slot past the table was written");
 
   // The daemon reads the file as NUL-terminated text; an empty file is no JSON.
-  std::string text(reinterpret_cast<const char*>(data), size);
-  json_ptr root(size > 0 ? cJSON_Parse(text.c_str()) : nullptr);
+  json_ptr root(!text.empty() ? cJSON_Parse(text.c_str()) : nullptr);
   check_table(root.get(), result, s);
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (check_load(std::string(reinterpret_cast<const char*>(data), size)) == 0) return 0;
+  // Refused as it stands: let the same bytes describe a table that loads.
+  check(check_load(shaped_config(data, size)) == 0, "a shaped configuration does not load");
   return 0;
 }
